The double vertical integral of the basis function, its gradient factor and its horizontal Laplacian lose digits when a density point is far away horizontally and the elevation is close to that of the point. Each of them is then a tiny number left over from constants of order one, scaled up by powers of the distance. Wide models with thin layers get noisy F2 values and derivatives from this, and potentials and discharge depend on those. We want these three quantities to hold close to full double precision at any ratio of vertical to horizontal distance, in both the r-form and the core form, with results elsewhere unchanged apart from rounding.

Both closed forms work in u = w/a, the vertical offset over the scaled horizontal distance. uvars supplies u, A = sqrt(1 + u^2) and lam = asinh(u), and rForm and coreForm combine these with constants. The r-form of F2 contains (u^2 - 2) A / 3 + 2/3, g2 contains -A + 1, and lap2 contains 2 + 2 (u lam - A) and A - 1. The core form has the same pattern with 8/15 against -1.6 A / 3, with 2 against -2 A, and with 5 against -5 A. In every one of these the constants cancel at u = 0 and what remains is of order u^2.

That cancellation is the cause of the problem. When u is small, A is 1 plus about u^2/2, and storing it in a double already discards most of the digits of that small part. The bracket is then a difference of numbers of order one, so its absolute error is around 1e-16 however small the true value is. F2 multiplies the bracket by a^3, which turns this into a large absolute error for distant points. F1, g1 and lap1 do not have this weakness in the r-form, because u A + lam and lam are already proportional to u and contain no constant that has to cancel.

Take the r-form with a = 1e6 and w = 1, so that u^2 = 1e-12. The true F2 is very nearly a w^2 / 2 = 500000. Today the last addition takes 2/3 from a number of almost the same size, so the bracket can only be a multiple of about 1.1e-16, and F2 moves in steps of about 55. Such steps are visible to anything that differences F2 over nearby positions. With the rearranged form the bracket is a sum of terms near 5e-13 that each carry full relative precision, and F2 comes out as 500000 to nearly all its digits.

A more extreme pair shows the derivatives failing outright. With a = 1e5 and w = 0.001, u^2 is 1e-16 and A rounds to exactly 1. In plain double arithmetic g2 then evaluates to about 1.1e-11, where the true value is a u^2 / 2 = 5e-12, so it is more than twice too large. In the CUBI case with S = 1, lap2 gives about 2.2e-11 instead of 5e-12. Under the new lines both come out as 5e-12.

The remedy is the identity A - 1 = u^2 / (1 + A), which involves no subtraction. I let uvars provide that as B, together with C = u lam - B and D = u^2 A + B. The r-form then becomes C + D/3 for F2, C for g2 and 2 C - B share for lap2. The core brackets become 3 C + D for g2, 6 C + D for lap2, and C + ((0.4 u^2 + 1.8) u^2 A + 1.4 B) / 3 for F2. C still subtracts, but near u = 0 it is u^2 minus half of u^2, which costs about one bit.

The obvious alternative is a power series in u below some threshold. That would need a cutoff, a number of terms for each of six expressions, and an argument that the two branches meet smoothly, which matters because derivatives are compared with differences of the integrals. The identity holds for every u, so there is one expression and no branch. At large u it is equally safe, since u^2 / (1 + A) simply tends to |u|.

At w = 0 the three quantities now vanish exactly, because B, C and D are all zero there. In the core form that was previously left to 8/15 and 1.6/3 rounding to the same double. Symmetry in w is also kept, since B, C and D are even in u. The signatures and the meaning of the results do not change, so the potential and discharge code that uses the sums needs no adjustment. Where two pieces are joined at the edge of the core, the same functions are probably evaluated, so that case should benefit as well.

A test should pin F2 at a = 1e6 and w = 1 against a w^2 / 2 with a relative tolerance near 1e-11, since the next term of the expansion is of relative order u^2. The gradient and lap2 deserve the same check at a small u, in both the r-form and the core form with a large DELTA. The existing comparisons at 1e-7 and the symmetry checks at 1e-12 should hold, because the new expressions are algebraically equal to the present ones. Any comparison that demands bit-identical F2 values would still have to be checked.

@@ -45,13 +45,28 @@
 // Elevation (relative to the point) where the vertical leaves the cubic core.
 double coreExit(const Pair& p) { return std::copysign(std::sqrt(p.d2 - p.a2), p.w); }
 
-// u = w/a, A = sqrt(1 + u^2), lam = asinh(u).
+// The variables of the closed forms. F2, g2 and lap2 go to zero as u^2, and for a point that is
+// far away against w their digits would be lost in differences of numbers of order one. They are
+// therefore composed of B, C and D, which are of order u^2 themselves and are found without
+// subtracting 1 from A.
 struct U {
-  double u, A, lam;
+  double u;    // w/a
+  double A;    // sqrt(1 + u^2)
+  double lam;  // asinh(u)
+  double B;    // A - 1, as u^2/(1 + A)
+  double C;    // u lam - (A - 1)
+  double D;    // u^2 A + (A - 1)
 };
 U uvars(const Pair& p, double w) {
-  const double u = w / p.a;
-  return {u, std::sqrt(1.0 + u * u), std::asinh(u)};
+  const double u = w / p.a, u2 = u * u;
+  U v;
+  v.u = u;
+  v.A = std::sqrt(1.0 + u2);
+  v.lam = std::asinh(u);
+  v.B = u2 / (1.0 + v.A);
+  v.C = u * v.lam - v.B;
+  v.D = u2 * v.A + v.B;
+  return v;
 }
 
 // The pieces of each form at the relative elevation w: F1, F2, their gradient factors g1, g2
@@ -65,13 +80,13 @@
   const double a = p.a, a2 = p.a2, a3 = a2 * a;
   Piece r;
   r.F1 = 0.5 * a2 * (v.u * v.A + v.lam);
-  r.F2 = 0.5 * a3 * (v.u * v.lam + (v.u * v.u - 2.0) * v.A / 3.0 + 2.0 / 3.0);
+  r.F2 = 0.5 * a3 * (v.C + v.D / 3.0);
   r.g1 = v.lam;
-  r.g2 = a * (v.u * v.lam - v.A + 1.0);
+  r.g2 = a * v.C;
   // Share of the horizontal offset in a2: 1 - DELTA^2/a2 in the LINE form, 1 in the CUBI form.
   const double share = p.line ? 1.0 - p.d2 / a2 : 1.0;
   r.lap1 = p.S * (2.0 * v.lam - share * v.u / v.A);
-  r.lap2 = p.S * a * (2.0 + 2.0 * (v.u * v.lam - v.A) - (v.A - 1.0) * share);
+  r.lap2 = p.S * a * (2.0 * v.C - v.B * share);
   return r;
 }
 
@@ -82,11 +97,11 @@
   Piece c;
   c.F1 = w * (a2 + (w2 + d2) / 3.0) / d - (a2 * a2 / 8.0) * (v.lam + v.u * (5.0 + 2.0 * u2) * v.A / 3.0) / d2;
   c.F2 = w2 * (d2 / 6.0 + a2 / 2.0 + w2 / 12.0) / d -
-         (a3 * a2 / 8.0) * (v.u * v.lam + 8.0 / 15.0 + ((0.4 * u2 + 1.8) * u2 - 1.6) * v.A / 3.0) / d2;
+         (a3 * a2 / 8.0) * (v.C + ((0.4 * u2 + 1.8) * u2 * v.A + 1.4 * v.B) / 3.0) / d2;
   c.g1 = 2.0 * w / d - 0.5 * a2 * (v.u * v.A + v.lam) / d2;
-  c.g2 = w2 / d - (a3 / 6.0) * (3.0 * v.u * v.lam + (u2 - 2.0) * v.A + 2.0) / d2;
+  c.g2 = w2 / d - (a3 / 6.0) * (3.0 * v.C + v.D) / d2;
   c.lap1 = p.S * (2.0 * c.g1 - a2 * v.lam / d2);
-  c.lap2 = -p.S * ((a3 / 3.0) * (5.0 + (u2 - 5.0) * v.A + 6.0 * v.u * v.lam) / d2 - 2.0 * w2 / d);
+  c.lap2 = -p.S * ((a3 / 3.0) * (6.0 * v.C + v.D) / d2 - 2.0 * w2 / d);
   return c;
 }
 
